On a dark toolbar, the outlines are switched to a light grey, but the shapes inside them keep the bright fills chosen for a light toolbar. Light grey on white paper is barely visible, so the page, folder, disk, clipboard, radio display and printer shapes lose their inner detail just where the icons are meant to adapt.

The New, Open, Save, Copy, Paste, Read, Write and Print icons should have fills that let their light outlines stand out when the button colour is dark. Icons on a light toolbar must look exactly as they do now, and the arrow colours must stay the same on both.

The icons already try to follow the palette. ToolbarIcon checks whether the lightness of QPalette::Button is below 128 and assigns Inks accordingly, either the dark pair or the light pair. TInks holds just two colours, though: Ink for outlines and Blue for arrows. Apart from the disk's, the fills beneath those outlines come from elsewhere, namely kPaper, kYellow and several QColor literals written directly in the drawing code, and none of them depends on the toolbar.

That is the cause of the problem. An outline has two neighbours, the toolbar outside and the fill inside, and the present switch considers only the first. The light ink is 225 in each channel and kPaper is 255, so the two differ by 30. On a light toolbar the ink is 40 on the same paper, a difference of 215. The dark variant therefore has a visible silhouette, but its inner strokes almost disappear.

Paste shows this well. Take a palette whose button colour is (60, 60, 60). Its lightness is 60, so the light inks are chosen. The clip is filled with (200, 200, 200) and outlined in 225, a difference of 25, which at one pixel wide reads as a single pale block. The page over the board is white with a 225 edge, so its outline hardly registers either.

The other filled shapes have the same trouble to varying degrees. The front of the folder is (250, 220, 120), with a lightness of 185, under an outline of 225. The printer body at 160 is somewhat better, but still weak. Save fills the disk with Inks.Blue, which on a dark toolbar is (120, 175, 255), and then places white label areas on it, so both the border and the labels are pale on pale.

I want the fills to be chosen together with the outline, because the two only make sense as a pair. TInks therefore grows to hold Paper, FolderBack, FolderFront, Disk, Board, Clip, Printer and Display next to Ink and Blue. There are two complete sets, kLightToolbarInks and kDarkToolbarInks, and ToolbarIcon assigns one of them to Inks as a whole.

An obvious alternative is to keep the bright fills and draw their outlines in dark ink even on a dark toolbar. White paper would then stand out by itself and inner strokes would be readable. But the same pen also draws strokes that lie directly on the toolbar, such as the radio's antenna, and those need light ink. Read and Write would have to change pens between shapes, whereas darker fills let the single pen keep working.

Another option is to derive the dark fills by calling something like QColor::darker on the light ones. That is shorter, but one factor does not suit them all: white paper has to drop a long way, while the brown board needs only a moderate step. Explicit values are easier to judge and adjust, and they sit beside the light values they correspond to.

For the dark set I keep each fill's lightness below 128, well under the ink's 225. Paper becomes 70, the clip and the printer become 100, and the folder becomes (130, 100, 30) behind (165, 130, 45) in front. The hues remain recognisable: the folder is still yellowish, the board still brown and the radio display still green. With the same (60, 60, 60) button, the clip's outline now differs from its fill by 125 instead of 25, and the page's by 155 instead of 30.

Paper at 70 may be close to the toolbar colour itself, and with a button of (60, 60, 60) it nearly is. I accept that, because the 225 outline carries the shape on both sides. A page then looks like an outlined sheet instead of a white block, and text strokes drawn on it in the same light ink can be read.

Disk needs to be separate from Blue. On a light toolbar both are (40, 90, 170), so Save looks the same there as before. On a dark one the arrow must stay bright because it is a bare stroke on the toolbar, while the disk is a fill beneath a light outline and becomes (50, 100, 180). Blue itself keeps (120, 175, 255), so arrows do not change.

The radio body can stay as it is. It is filled with (70, 70, 70) on either toolbar, and a 225 outline already contrasts well with that. Only the small display is a problem, since (150, 220, 150) is another light fill under a light outline. It becomes Inks.Display, which is (70, 130, 70) on a dark toolbar and the existing green on a light one.

The light set has to reproduce the present colours exactly, since nothing is wrong there. A button of (240, 240, 240) has lightness 240, so it takes kLightToolbarInks: paper 255, clip 200, printer 160 and the same two folder yellows. The boundary does not move either: lightness 127 is still dark and 128 is still light. The function's signature and the 20-pixel pixmap are untouched, so the toolbar code that passes toolbar.palette() needs no adjustment.

Inks remains a file-wide variable that is set before drawing. Passing the set through each helper would also work, but it would alter every signature without affecting a single pixel. Because the whole struct is assigned on each call, a dark icon drawn after a light one cannot keep a fill from the previous set. The comment at the top of the file does need correcting, since it speaks of an ink pair that the helpers read only for their arrows.

A test can pin this down by sampling pixels well inside a fill. For New, pixel (10, 10) lies inside the page: with a (60, 60, 60) button it is white today and should become (70, 70, 70), while with a (240, 240, 240) button it should stay white. For Print, pixel (4, 10) lies in the printer body and should go from 160 to 100 on the dark palette only. The existing test that renders Undo probably looks at the arrow, whose colour in each set is the same as now, so it should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar's glyphs at run time on a 20-pixel transparent pixmap and wraps the result in
- * an icon. ToolbarIcon first picks an ink pair from the palette's button colour and stores it in
- * the file-wide Inks. DrawGlyph then sets a one-pixel ink pen and calls the shape helpers, which
- * read Inks for their arrows, so Inks must be set before any helper draws. The helpers leave the
- * pen and brush as they set them, so each glyph's case sets the brush it needs before each shape.
+ * an icon. ToolbarIcon first picks the set of outline, arrow and fill colours that suits the
+ * palette's button colour and stores it in the file-wide Inks. DrawGlyph then sets a one-pixel ink
+ * pen and calls the shape helpers, which read Inks for their fills and arrows, so Inks must be set
+ * before any helper draws. The helpers leave the pen and brush as they set them, so each glyph's
+ * case sets the brush it needs before each shape.
  */
 #include "gui/kit/toolbaricons.h"
 
@@ -16,20 +17,57 @@
 // Width and height of every icon pixmap, in pixels; all glyph coordinates below assume this
 // square.
 constexpr int kSize = 20;
-const QColor kPaper(255, 255, 255);
-
-// The outlines and arrows, dark on a light toolbar and light on a dark one.
+
+// The colours of one toolbar shade. Outlines and arrows are dark on a light toolbar and light on a
+// dark one; the fills are chosen with them, so an outline stands out from the shape it encloses as
+// well as from the toolbar around it.
 struct TInks {
+    // Outlines and text lines.
     QColor Ink;
+    // Arrows, which lie on the bare toolbar.
     QColor Blue;
+    // Pages and the labels of the disk.
+    QColor Paper;
+    QColor FolderBack;
+    QColor FolderFront;
+    QColor Disk;
+    // The clipboard and the clip at its top.
+    QColor Board;
+    QColor Clip;
+    QColor Printer;
+    // The radio's display.
+    QColor Display;
 };
-constexpr QColor kDarkInk(40, 40, 40);
-constexpr QColor kDarkBlue(40, 90, 170);
-constexpr QColor kLightInk(225, 225, 225);
-constexpr QColor kLightBlue(120, 175, 255);
+
+constexpr TInks kLightToolbarInks{
+    QColor(40, 40, 40),     // Ink
+    QColor(40, 90, 170),    // Blue
+    QColor(255, 255, 255),  // Paper
+    QColor(235, 195, 80),   // FolderBack
+    QColor(250, 220, 120),  // FolderFront
+    QColor(40, 90, 170),    // Disk
+    QColor(180, 130, 70),   // Board
+    QColor(200, 200, 200),  // Clip
+    QColor(160, 160, 160),  // Printer
+    QColor(150, 220, 150),  // Display
+};
+
+// Every fill here has a lightness below 128, well under that of the ink drawn around it.
+constexpr TInks kDarkToolbarInks{
+    QColor(225, 225, 225),  // Ink
+    QColor(120, 175, 255),  // Blue
+    QColor(70, 70, 70),     // Paper
+    QColor(130, 100, 30),   // FolderBack
+    QColor(165, 130, 45),   // FolderFront
+    QColor(50, 100, 180),   // Disk
+    QColor(125, 85, 40),    // Board
+    QColor(100, 100, 100),  // Clip
+    QColor(100, 100, 100),  // Printer
+    QColor(70, 130, 70),    // Display
+};
+
 // Set for the glyph being drawn.
-TInks Inks{kDarkInk, kDarkBlue};
-const QColor kYellow(235, 195, 80);
+TInks Inks = kLightToolbarInks;
 
 // An outlined page with its top-right corner cut off 4 pixels each way, filled with paper under
 // whatever pen is current.
@@ -41,7 +79,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(Inks.Paper);
     p.drawPath(path);
 }
 
@@ -87,7 +125,7 @@
     p.setBrush(QColor(70, 70, 70));
     p.drawRoundedRect(QRectF(2.5, 9.5, 8, 9), 1.5, 1.5);
     p.drawLine(QPointF(4.5, 9.5), QPointF(4.5, 3));
-    p.setBrush(QColor(150, 220, 150));
+    p.setBrush(Inks.Display);
     p.drawRect(QRectF(4, 11, 5, 2.5));
 }
 
@@ -100,15 +138,15 @@
             Page(p, QRectF(4.5, 2.5, 11, 15));
             break;
         case TToolbarGlyph::Open:
-            p.setBrush(kYellow);
+            p.setBrush(Inks.FolderBack);
             p.drawRect(QRectF(2.5, 5.5, 14, 11));
-            p.setBrush(QColor(250, 220, 120));
+            p.setBrush(Inks.FolderFront);
             p.drawPolygon(QPolygonF({{2.5, 16.5}, {6, 9.5}, {18.5, 9.5}, {15.5, 16.5}}));
             break;
         case TToolbarGlyph::Save:
-            p.setBrush(Inks.Blue);
+            p.setBrush(Inks.Disk);
             p.drawRect(QRectF(2.5, 2.5, 15, 15));
-            p.setBrush(kPaper);
+            p.setBrush(Inks.Paper);
             p.drawRect(QRectF(5.5, 2.5, 9, 6));
             p.drawRect(QRectF(5.5, 11.5, 9, 6));
             break;
@@ -125,9 +163,9 @@
             Lines(p, QRectF(8.5, 6.5, 9, 11));
             break;
         case TToolbarGlyph::Paste:
-            p.setBrush(QColor(180, 130, 70));
+            p.setBrush(Inks.Board);
             p.drawRect(QRectF(3.5, 3.5, 11, 14));
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(Inks.Clip);
             p.drawRect(QRectF(6.5, 1.5, 5, 3));
             Page(p, QRectF(8.5, 7.5, 9, 11));
             break;
@@ -141,7 +179,7 @@
             break;
         case TToolbarGlyph::Print:
             Page(p, QRectF(5.5, 1.5, 9, 7));
-            p.setBrush(QColor(160, 160, 160));
+            p.setBrush(Inks.Printer);
             p.drawRect(QRectF(2.5, 8.5, 15, 7));
             Page(p, QRectF(5.5, 12.5, 9, 6));
             break;
@@ -158,9 +196,9 @@
 
 QIcon ToolbarIcon(TToolbarGlyph glyph, const QPalette& palette) {
     // Lightness runs from 0 to 255, so a button colour below the middle, for example lightness 60,
-    // takes the light inks.
+    // takes the light outlines and the darker fills that go with them.
     const bool dark = palette.color(QPalette::Button).lightness() < 128;
-    Inks = dark ? TInks{kLightInk, kLightBlue} : TInks{kDarkInk, kDarkBlue};
+    Inks = dark ? kDarkToolbarInks : kLightToolbarInks;
     QPixmap pixmap(kSize, kSize);
     // With a transparent fill, only the glyph covers the toolbar behind it.
     pixmap.fill(Qt::transparent);
